`kelvane-cli sections` prints only the section table of a style or the channel table of a MIDI song. The tempo changes and lyric lines that are also part of a file's picture cannot be printed, so a script cannot find out at which bar a song changes tempo or a lyric line begins.

Add a `--timeline` option that prints these instead of the table, in tick order and tab-separated: bar, tick, `tempo` or `lyric`, and the beats per minute or the text. It should work for styles too, which have only tempo lines. Output without the option must stay the same.

The command reads a `FilePicture` and prints whatever `PictureLines(picture)` returns. For a style that is one line per section marker, and with `-m` it is one line per channel with notes. The picture itself holds more than that. `tempoChanges` is filled by tick with its first point at tick 0, and `lyrics` holds the lyric or karaoke lines of a song, each with the tick of its first syllable. None of this reaches standard output, because the output loop has only one source of lines.

The data is therefore already in memory when the loop runs, and what is missing is a way to ask for it. I add a `--timeline` flag beside `-m` and let the loop choose between two sources of lines. The flag replaces the table and does not extend it. The tables have fixed columns that a script splits on tabs, and a second kind of row mixed into them would break such a script. Without the flag the loop still calls `PictureLines(picture)`, so the existing output does not change.

I considered extending `PictureLines`, but its header describes exactly the two tables, and its signature has no room for a choice without changing that header. The timeline is a wish of this command alone, so a local function, `TimelineLines`, in the unnamed namespace is enough. I also considered separate flags for tempo and for lyrics. A single listing with a kind column is easier to document, and a reader who wants only one kind can filter on that column.

Each line carries BAR, TICK, KIND and VALUE. The bar comes from `BarAt(picture.meter, tick)`, which counts from 1 and respects meter changes, so I do not compute bars from a fixed length here. The tick is printed as well, because several lyric lines can start in the same bar and the bar number alone would not separate them. The tempo goes through `TempoToBpm`, the rounding that the analysis declares, so the numbers should agree with the tempo the program gives elsewhere. It also returns 0 for a stored tempo of 0, so I need no division of my own. The cost is whole beats per minute: two close tempo changes can print the same value at different ticks.

For the order, I collect both kinds into one vector, tempo changes first, and sort it by tick with `std::stable_sort`. The header promises tick order for `tempoChanges` but says nothing comparable for `lyrics`, so I prefer a sort to a merge that silently relies on both being ordered. Stability also settles ties: when a tempo change and a lyric line share a tick, the tempo line comes first.

Take a song with 480 ticks per quarter note in 4/4, a tempo of 500000 microseconds at tick 0, 600000 at tick 3840, and the lyric line "Hello" at tick 3840. A bar has 1920 ticks, so tick 3840 is the start of bar 3. Today `-m` gives only the channel rows, and neither the tempo change nor "Hello" appears. With `-m --timeline` the output is three rows: 1, 0, tempo, 120; then 3, 3840, tempo, 100; then 3, 3840, lyric, Hello.

Lyric text comes from the file and could contain a tab or a line break, which would split one row into extra fields or rows. I replace every byte below 0x20 in it with a blank. The comparison is made on an unsigned char, so bytes from 0x80 upwards, such as those of accented letters, pass through unchanged. If the picture builder already cleans the text, this step changes nothing.

A style works without special handling. Its picture has tempo points, and `lyrics` is meant for songs, so only tempo rows come out. As the first tempo point stands at tick 0, even a file without a tempo event should print one row, with the default of 120. A file read only in part still prints what was read, and the complaint on standard error follows the loop as before.

The usage text and the comment at the top both describe the output, so both have to mention the option. A test should pin down the three-row example including the tie at tick 3840, a lyric containing a tab that still gives four fields, a style that prints only tempo rows, and unchanged tables when the flag is absent.

@@ -1,14 +1,21 @@
-// kelvane-cli sections [-m] FILE
+// kelvane-cli sections [-m] [--timeline] FILE
 //
 // Prints the picture of one file as text (see picture/PictureLines.h): for a style one line
 // per section marker, NAME, FIRST_BAR, BARS and the note-ons of the eight parts; with -m (a
 // MIDI song) one line per channel with notes, CHANNEL, PROGRAM, NOTES and LOWEST-HIGHEST.
+// With --timeline it prints the tempo changes and the lyric lines of a song instead, one line
+// each in tick order: BAR, TICK, KIND ("tempo" or "lyric") and VALUE.
 // Fields are separated by tabs. A file that is read only in part prints what was read and
 // names the fault on standard error. Exit status 0; 1 when the file cannot be read or holds
 // no MIDI data; 2 for bad usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "analysis/MidiTimeMap.h"
+#include "analysis/ZOLAnalysisResult.h"
 #include "cli/CliCommon.h"
 #include "picture/FilePicture.h"
 #include "picture/PictureLines.h"
@@ -17,20 +24,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvane-cli sections [-m] FILE\n"
+    "usage: kelvane-cli sections [-m] [--timeline] FILE\n"
     "  Reads the MIDI data of FILE and prints, tab-separated:\n"
     "  a style:      one line per section marker\n"
     "                NAME  FIRST_BAR  BARS  N9 N10 N11 N12 N13 N14 N15 N16\n"
     "                (the note-ons of channels 9 to 16 from the marker to the next one)\n"
     "  -m, -M        a MIDI song: one line per channel with notes\n"
     "                CHANNEL  PROGRAM  NOTES  LOWEST-HIGHEST\n"
+    "  --timeline    instead: the tempo changes and the lyric lines of a song, by tick\n"
+    "                BAR  TICK  tempo  BEATS_PER_MINUTE\n"
+    "                BAR  TICK  lyric  TEXT\n"
     "  Exit status: 0 done, 1 the file cannot be read, 2 bad usage.\n";
+
+// The lines of --timeline in tick order; on the same tick the tempo comes before the lyric.
+std::vector<std::string> TimelineLines(const FilePicture& picture) {
+    struct Entry {
+        int64_t tick;
+        const char* kind;
+        std::string value;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(picture.tempoChanges.size() + picture.lyrics.size());
+    for (const TempoPoint& tempo : picture.tempoChanges) {
+        entries.push_back(
+            {tempo.tick, "tempo", std::to_string(TempoToBpm(tempo.microsecondsPerQuarter))});
+    }
+    for (const PictureMark& mark : picture.lyrics) {
+        std::string text = mark.text;
+        // A tab or line break in the text would break the line's fields.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        entries.push_back({mark.tick, "lyric", text});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        lines.push_back(std::to_string(BarAt(picture.meter, entry.tick)) + "\t" +
+                        std::to_string(entry.tick) + "\t" + entry.kind + "\t" + entry.value);
+    }
+    return lines;
+}
 
 }  // namespace
 
 int RunSectionsCommand(int argc, char** argv) {
     ArgCursor args(argc, argv);
     bool midi = false;
+    bool timeline = false;
     std::vector<std::string> files;
     while (args.Next()) {
         const std::string& arg = args.Arg();
@@ -38,6 +80,8 @@
             files.push_back(arg);
         } else if (arg == "-m" || arg == "-M") {
             midi = true;
+        } else if (arg == "--timeline") {
+            timeline = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -62,7 +106,7 @@
                      files[0].c_str(), picture.problem.c_str());
         return kExitFailure;
     }
-    for (const std::string& line : PictureLines(picture)) {
+    for (const std::string& line : timeline ? TimelineLines(picture) : PictureLines(picture)) {
         std::printf("%s\n", line.c_str());
     }
     if (!picture.problem.empty()) {
